When a process forks while another thread is still closing a handle, that close never finishes in the child: the half-closed port stays listed and its device stays taken. The child should complete such closes, so it can open the device again; the old pointer then simply counts as no open handle.

FreeEveryLock runs in the child of a fork, where only the forking thread goes on. For each record in `handles` it makes a fresh lock and sets `users` and `inFlight` to 0, but it does not look at `closing`. That flag means norvat_close has begun in some thread. If that thread is not the one that forked, the rest of its close never runs in the child. The record stays in the list, and because ClaimDevice refuses a device that another port of the process holds, the child can be locked out of that device for good.

Clearing `closing` would be the smallest remedy, but it would revive a handle that the program has already given up. I would rather finish the close: unlink the record, call ClosePortHandle and free what is left. CloseEveryPort already ends a handle's life with FinishSession, DestroyPortLock and FreeMemory, so both places can share one helper, FreeRecord. UnlistPort is not needed for this, since no other thread exists to wait for. The walk has to go through a pointer to the link, because a record may be freed during the loop. InitPortLock still comes first for every record, so DestroyPortLock never meets a lock that a vanished thread held.

Take two records, A with `closing` false and B with `closing` true and `users` 2. Today both remain listed with `users` 0, and B still has `closing` true. With the new loop A comes out exactly as before, while B is unlinked, closed and freed. If B held device 5, a claim on device 5 in the child is refused today and succeeds afterwards. A call on B's old pointer is refused either way, but the reason changes from a port being closed to a pointer that is no open handle.

If the fork lands inside ClosePortHandle itself, the child calls it a second time on a copy of the record. That is harmless if the function forgets the descriptor before closing it, which still has to be checked. A test can list a record, claim a device for it, begin its close with CancelCall and then call FreeEveryLock. It should pin down that the device can be claimed again, and that a second, open handle is still usable and still holds its own device.

@@ -60,6 +60,14 @@
            SameKey(&other->key, key);
 }
 
+/* Frees the record of a handle that is closed and out of the list. */
+void FreeRecord(norvat_port *port)
+{
+    FinishSession(&port->session);
+    DestroyPortLock(&port->lock);
+    FreeMemory(port);
+}
+
 } // namespace
 
 void ListPort(norvat_port *port)
@@ -172,19 +180,26 @@
     while (handles != NULL) {
         norvat_port *port = handles;
         handles = port->next;
-        FinishSession(&port->session);
-        DestroyPortLock(&port->lock);
-        FreeMemory(port);
+        FreeRecord(port);
     }
 }
 
 void FreeEveryLock(void)
 {
     InitPortLock(&defaultPort.lock);
-    for (norvat_port *p = handles; p != NULL; p = p->next) {
+    for (norvat_port **link = &handles; *link != NULL;) {
+        norvat_port *p = *link;
         InitPortLock(&p->lock);
         p->users = 0;
         p->inFlight = 0;
-    }
-}
-
+        if (!p->closing) {
+            link = &p->next;
+            continue;
+        }
+        /* The thread in norvat_close is not in this process: its close is finished here. */
+        *link = p->next;
+        ClosePortHandle(&p->session);
+        FreeRecord(p);
+    }
+}
+
